The main-language tests say little about what the step shows when data is missing. Choosing the live texts of the requested language is untested, and so are rejected, replaced and uploaded proposals. Field rows are not checked for a draft without a current listing, and a keyword that has no rank is checked only by its spoken text. A regression in these states could show the wrong language, a closed proposal or an outdated rank without failing a test. Please extend the tests to cover these states, keep the existing expectations, and leave the program's behaviour unchanged.

The main-language step compares a live listing with an agent's draft, and much of its work is deciding what to show when one of the two is absent. The present tests cover the normal path well, but they check the absent states only in part. I want to pin those down in this test file and leave the program as it is.

The clearest gap is `MainLanguageTexts::current`, which takes an optional listing and a locale and returns an optional `ListingText`. The tests start directly with the choice of a proposal, so nothing checks that the text belongs to the requested language. `ASCListing` puts the primary locale first in `languages`. An implementation that simply took the first entry would therefore look right for most apps, and would go wrong when the requested language stands later in the list.

For that reason I build a listing with "de-DE" first and "en-US" second. Asking for "en-US" has to give the name "Alpha", and asking for "de-DE" has to give "Hundeschule". Taking the first entry would give "Hundeschule" both times and fail the first check. Asking for "ja-JP" gives nothing, and so does an absent listing. In the same test I pass the empty result on to `liveListing`, because a listing that was answered without the language counts as read, not as unread.

The proposal test ends with two simple cases: a lone approved proposal is used, and a proposal in another language gives null. `Proposal` also knows the statuses "rejected", "replaced" and "uploaded", and the declaration of `proposal` promises only the open draft or the approved one. A fallback to any proposal in the right locale would pass the checks at the end of that test, because the null case there is null on account of its German locale.

I loop over the three closed statuses and place each such proposal, with id 4, before an approved one with id 3. The result has to be id 3, and the closed proposal alone has to give null. I keep the vector in a named variable, because the function returns a pointer into it. Reading `id` through a pointer into a temporary that has already been destroyed would be a bug in the test itself. The null check uses `ASSERT_NE`, so a failure stops the test before the pointer is dereferenced.

In the row test, the present comment says that a description adds a fourth row only once there is one. It does not say whether a description in the live listing is enough. The declaration of `diffRows` settles it: the longer texts appear only when the proposal sets them. I add a copy of the listing with the description "Long ago" and no proposal, and expect three rows. Using a copy leaves `now` unchanged, so the existing comparison further down still gets the same input.

That copy also pins the other half of the count rule. With a proposal, the count belongs to the next text, and the present checks show this with 14 and 7. Without a proposal it belongs to the current text, so "Alpha" gives 5, the absent subtitle gives 0 and "dog,cat" gives 7. If the count were always taken from the next text, these rows would probably show 0, and no check on a row's count would notice it at that point.

Where the proposal is compared field by field, the present lines check the `unchanged` flag and the count of the keywords row, but not the two texts that the row shows. I add both columns for the subtitle, keywords and description rows. The subtitle row has no current text and "Train your dog" as its next text. The keywords row holds "dog,cat" on both sides, because an empty proposed field keeps what is there. The description row has nothing current, "Long" as its next text and a count of 4. I also check that only the keywords row has the `keywords` flag.

A separate test covers a missing current listing, which is a realistic state because a draft can exist before the listing has been read. With name, subtitle and keywords proposed and `std::nullopt` as the current side, there are three rows with no current text, a next text and `unchanged` false. Proposing the same three texts against themselves makes every row unchanged. With neither side, the three rows remain, both columns are empty and the count is 0. I assert the size before looping, so that an empty result cannot pass by skipping the loop body.

The subtitle checks have a weakness of their own. The last one says that a draft's subtitle is the same during a read and after it, and its comment adds that only the not-read state gets a warning. The equality alone would also hold if both of those states warned. I add an inequality between the read and not-read states, which makes the comment's claim an actual check. I also check that a listing that has been read shows "This is what's in App Store Connect now." when there is no draft.

The chip test ends by removing the rank from the newest check of "PUPPY" and looking only at `spokenRank`. The visible `rank` could still say "not checked" there, and the test would pass. I keep the spoken text "not in the top 200" and add that `checked` is true and `rank` is "—". I then append an older check with rank 12. Since `recent` is ordered newest first, the chip must still show "—"; a search for the last known rank would show "#12" and fail.

Two more chips complete that test. The same phrase asked for "de" gives "#4" and "rank 4", which shows that the country selects the status and that the German rank is usable when it is the one wanted. The phrase "café" is tracked in "us" without any check, so it has to read "not checked" and "not checked yet". That differs from the dash, which means that a check took place and did not find the app.

I leave some things out on purpose. The exact limits and the tooltip with advice are not settled by the declarations, so expecting values for them would be guessing. The same goes for the tone of a chip without a rank. I could also move everything into a table of cases, but the inputs differ in type from one function to the next, so small tests beside the existing ones are easier to read. The expectations follow the declarations and their comments, and the suite still has to be run to confirm them.

@@ -12,6 +12,28 @@
     proposal.status = std::move(status);
     proposal.locale = std::move(locale);
     return proposal;
+}
+
+TEST(MainLanguageTexts, TheCurrentTextIsTheOneOfTheAskedLanguage) {
+    // English stands second, so taking the listing's first language would give the German name.
+    ASCListing listing;
+    listing.languages.resize(2);
+    listing.languages[0].locale = "de-DE";
+    listing.languages[0].name = "Hundeschule";
+    listing.languages[1].locale = "en-US";
+    listing.languages[1].name = "Alpha";
+    const auto english = MainLanguageTexts::current(listing, "en-US");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->name, "Alpha");
+    const auto german = MainLanguageTexts::current(listing, "de-DE");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->name, "Hundeschule");
+    // A language the listing lacks has no text, yet the listing itself was read.
+    const auto japanese = MainLanguageTexts::current(listing, "ja-JP");
+    EXPECT_FALSE(japanese);
+    EXPECT_EQ(MainLanguageTexts::liveListing(listing, japanese.has_value(), false),
+              MainLanguageTexts::LiveListing::read);
+    EXPECT_FALSE(MainLanguageTexts::current(std::nullopt, "en-US"));
 }
 
 TEST(MainLanguageTexts, ADraftHidesAnOlderApprovedProposal) {
@@ -25,6 +47,14 @@
     // null, so callers have to check it before reading from it.
     EXPECT_EQ(MainLanguageTexts::proposal({proposals[0]}, "en-US")->id, 3);
     EXPECT_EQ(MainLanguageTexts::proposal({proposals[1]}, "en-US"), nullptr);
+    // A closed proposal is never used, not even when it stands before the approved one.
+    for (const char* status : {"rejected", "replaced", "uploaded"}) {
+        const std::vector<Proposal> closedFirst = {mainProposal(4, status), mainProposal(3, "approved")};
+        const Proposal* found = MainLanguageTexts::proposal(closedFirst, "en-US");
+        ASSERT_NE(found, nullptr) << status;
+        EXPECT_EQ(found->id, 3) << status;
+        EXPECT_EQ(MainLanguageTexts::proposal({closedFirst[0]}, "en-US"), nullptr) << status;
+    }
 }
 
 TEST(MainLanguageTexts, RowsShowWhatTheProposalChangesAndCountTheNextText) {
@@ -35,6 +65,15 @@
     // description adds a fourth row only once there is one, as the proposal below shows.
     EXPECT_EQ(MainLanguageTexts::diffRows(now, std::nullopt).size(), 3u);
     EXPECT_FALSE(MainLanguageTexts::diffRows(now, std::nullopt)[0].next);
+    // A description that only the live listing has gets no row, and without a proposal the count is
+    // of the current text.
+    ListingText described = now;
+    described.description = "Long ago";
+    const auto plain = MainLanguageTexts::diffRows(described, std::nullopt);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].count, 5);
+    EXPECT_EQ(plain[1].count, 0);
+    EXPECT_EQ(plain[2].count, 7);
 
     ListingText proposed;
     // Three kinds of proposed field in one text: the name is absent, the subtitle is new and the
@@ -53,9 +92,45 @@
     EXPECT_TRUE(rows[2].unchanged); // an empty proposal keeps the current text
     EXPECT_EQ(rows[2].count, 7);
     EXPECT_EQ(rows[3].label, "Description");
+    // Both columns: a new text has no current one, and a kept text stands on both sides.
+    EXPECT_FALSE(rows[1].current);
+    EXPECT_EQ(rows[1].next, "Train your dog");
+    EXPECT_EQ(rows[2].current, "dog,cat");
+    EXPECT_EQ(rows[2].next, "dog,cat");
+    EXPECT_FALSE(rows[3].current);
+    EXPECT_EQ(rows[3].next, "Long");
+    EXPECT_EQ(rows[3].count, 4);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows[index].keywords, index == 2) << rows[index].label;
 
     proposed.keywords = "Dog,cat";
     EXPECT_FALSE(MainLanguageTexts::diffRows(now, proposed)[2].unchanged); // case differs, texts differ
+}
+
+TEST(MainLanguageTexts, RowsStayWhenOneSideOrBothAreMissing) {
+    ListingText proposed;
+    proposed.name = "Alpha";
+    proposed.subtitle = "Train your dog";
+    proposed.keywords = "dog,cat";
+    const auto added = MainLanguageTexts::diffRows(std::nullopt, proposed);
+    ASSERT_EQ(added.size(), 3u);
+    for (const auto& row : added) {
+        EXPECT_FALSE(row.current) << row.label;
+        EXPECT_TRUE(row.next) << row.label;
+        EXPECT_FALSE(row.unchanged) << row.label;
+    }
+    // Proposing the very texts that are there changes nothing.
+    const auto same = MainLanguageTexts::diffRows(proposed, proposed);
+    ASSERT_EQ(same.size(), 3u);
+    for (const auto& row : same) EXPECT_TRUE(row.unchanged) << row.label;
+
+    const auto empty = MainLanguageTexts::diffRows(std::nullopt, std::nullopt);
+    ASSERT_EQ(empty.size(), 3u);
+    for (const auto& row : empty) {
+        EXPECT_FALSE(row.current) << row.label;
+        EXPECT_FALSE(row.next) << row.label;
+        EXPECT_EQ(row.count, 0) << row.label;
+    }
 }
 
 TEST(MainLanguageTexts, AListingNeverReadCannotBeComparedWith) {
@@ -88,6 +163,9 @@
     // state gets a warning.
     EXPECT_EQ(MainLanguageTexts::subtitle(true, Live::reading),
               MainLanguageTexts::subtitle(true, Live::read));
+    EXPECT_NE(MainLanguageTexts::subtitle(true, Live::read),
+              MainLanguageTexts::subtitle(true, Live::notRead));
+    EXPECT_EQ(MainLanguageTexts::subtitle(false, Live::read), "This is what's in App Store Connect now.");
 }
 
 TEST(MainLanguageTexts, ChipsTakeTheSubtitleFirstAndRankPerCountry) {
@@ -127,7 +205,23 @@
     // The check is still there and only its rank is gone, so this reads as outside the top 200,
     // not as unchecked.
     statuses[1].recent[0].rank = std::nullopt;
-    EXPECT_EQ(MainLanguageTexts::chip("puppy", statuses, "us", {}).spokenRank, "not in the top 200");
+    const auto unranked = MainLanguageTexts::chip("puppy", statuses, "us", {});
+    EXPECT_TRUE(unranked.checked);
+    EXPECT_EQ(unranked.rank, "—");
+    EXPECT_EQ(unranked.spokenRank, "not in the top 200");
+    // The newest check decides: an older one that still had a rank does not bring it back.
+    statuses[1].recent.emplace_back();
+    statuses[1].recent[1].rank = 12;
+    EXPECT_EQ(MainLanguageTexts::chip("puppy", statuses, "us", {}).rank, "—");
+    // Asked for Germany, the same phrase takes the German rank.
+    const auto german = MainLanguageTexts::chip("puppy", statuses, "de", {});
+    EXPECT_EQ(german.rank, "#4");
+    EXPECT_EQ(german.spokenRank, "rank 4");
+    // Tracked, but without any check: not the same as checked and not found.
+    const auto unchecked = MainLanguageTexts::chip("café", statuses, "us", {});
+    EXPECT_FALSE(unchecked.checked);
+    EXPECT_EQ(unchecked.rank, "not checked");
+    EXPECT_EQ(unchecked.spokenRank, "not checked yet");
 }
 
 } // namespace
